The tests for our XML value encodings cover only the reading side. Each document the readers see is XML typed by hand, so nothing here would notice if the writers began to produce text that the readers refuse or misread. Please check that integers, Booleans, colours, strings and element text survive being written, saved and parsed again. The value encodings should also be pinned in the read-then-write direction where that is not yet covered, including text that already holds the line break sequence. Writes that the document cannot take should be shown to raise.

The header comment of these tests names the text forms of integers, Booleans, colours and line breaks, plus the attribute and element readers that rest on them. It does not mention the writers. The program writes and reads its XML documents through the same set of helpers, so a text form is only right when both sides agree on it. At present only one side of that agreement is pinned here.

The cause is easy to see in the `XMLReaders` fixture. Its one helper, `Load`, takes finished XML text, and the Boolean test, for example, feeds it `a="-1" b="1" c="true"`. Those literals are what the author expects a document to hold. If `AddXMLAtt` began to write a Boolean in some other way, for instance as "yes", the literals would stay as they are and the reader tests would still pass.

I want the writers to supply the input for the readers. A derived fixture, `XMLWrittenValues`, does this with two helpers. `StartDocument` calls `NewXMLDocument` and gives `FRoot` a fresh root element. `SaveAndReload` passes the result of `SaveXMLText` to the inherited `Load`. The derived class leaves `XMLReaders` as it is, and a failing test name then tells whether hand-written or program-written XML is involved.

Reading straight from the document in memory would be simpler, but it would prove less. Escaping and line-ending treatment happen when text is saved and parsed, and those are the steps that can damage a value. A CR LF pair in element text is the clearest case, because an XML parser normalises raw line endings to a single LF. Such a loss shows up only after a real save and a real parse.

The reload has one consequence that a later author has to know. Parsing into `FDoc` again ends the life of the node handles taken before, and the fixture already treats `FRoot` as a handle into that document. `Load` sets `FRoot` from `document_element()`, so it is valid after the reload. The nested element test therefore looks up its "Font" node again and does not reuse the handle that it wrote through. A comment on the helper says so.

For integers I check the text as well as the value. The helper header says that `TColorValue` exists so that a colour is written as hex digits rather than as a decimal integer, so a plain integer has a known decimal form. With `INT32_MIN`, the string reader must give "-2147483648" and the integer reader must give the number back with -99 as the default. If the text were refused, -99 would come back and the check would fail.

Colours need the text check even more. The colour 0x123456 has red 0x56, green 0x34 and blue 0x12, so it is written as "563412". That text consists only of decimal digits, so the integer reader accepts it and gives 563412, which is not the colour. The colour 0x0000FF is written as "FF0000", which the integer reader refuses. The test records both results and shows that `TryHexToTColor` is the right way back.

Booleans get a looser check on purpose. The reader accepts a nonzero number or the word in any letter case, and the header does not say which of these the writer chooses. I do not want a test that invents a rule about the exact text. It is enough that a written true and a written false come back with either default, so a fallback cannot pass for a correct reading.

The string attributes combine line breaks with characters that XML must escape. For "One\r\nTwo" the reader has to return both control characters, and for text that holds angle brackets, quotes and an ampersand it has to return them unescaped. The value "&amp;" is in the table because it shows whether a typed ampersand is mistaken for the start of a reference. Each value goes through both the `const char*` and the `std::string` overload, since a mistake could sit in just one of them.

Element text follows the same pattern, and it also shows which element is found. "N" is written as 12 and then as 13, and the reader must give 12 because it takes the first element of that name. The nested test writes two "Font" elements and a "Name" inside the first one. Reading "Name" from the root must give the default, and so must reading text from "Font", because an element with element children has no text.

The plain conversion functions have smaller gaps. The colour round trip starts from numbers only, so nothing says what happens to text that is read and then formatted. Since `TColorToHex` writes upper case, "abcdef" must come back as "ABCDEF". For integers I pair values with both their decimal text and their eight-digit hex pattern. For instance, -1985229329 belongs to "$89ABCDEF", which exercises a pattern with the sign bit set.

The line break encoding has a limit that deserves a test of its own. `EncodeCR` replaces CR LF pairs and leaves everything else alone, so the plain text "a&#xD;b" passes through it unchanged. `DecodeCR` then turns the same text into "a\r\nb". The round trip is thus not exact for text that already holds the sequence. Stored documents may rely on this form, so I record the behaviour and do not try to change it.

Finally, the readers and the writers treat trouble differently. The readers return a default for an empty node, while the header says that the writers raise `EXMLError` for a change the document cannot take. I cover a repeated attribute, a name that starts with a digit, a control character in a value, and a text node used as the target. After these refusals the first attribute must still read as 1. I leave out the `bool` that `AddXMLNode` returns, because the header does not define its meaning.

These tests use only what the helper header declares, plus pugixml and the standard library, so no program code has to change. The header comment and the section heading have to mention the writers, because both would otherwise describe less than what follows them. The expectations come from the documented forms. The one inference is that the string writers apply the CR LF encoding to element text, which is probably so, since the readers already decode it.

@@ -1,5 +1,6 @@
-// The text forms of integers, Booleans, colours and line breaks, and the
-// attribute and element readers that rest on them.
+// The text forms of integers, Booleans, colours and line breaks, the attribute
+// and element readers that rest on them, and the writers, whose output those
+// readers must understand.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
   }
 }
 
+// Decimal text and the eight-digit hex pattern of a value must both read back as that value, out
+// to the ends of the 32-bit range.
+TEST(XMLValueEncoding, IntegerTextRoundTrip) {
+  struct Case {
+    std::int32_t value;
+    const char* pattern;
+  };
+  const Case cases[] = {
+      {0, "$00000000"},          {-1, "$FFFFFFFF"},          {305419896, "$12345678"},
+      {-1985229329, "$89ABCDEF"}, {INT32_MAX, "$7FFFFFFF"}, {INT32_MIN, "$80000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(TryStrToInt(std::to_string(c.value)), c.value);
+    EXPECT_EQ(TryStrToInt(c.pattern), c.value);
+  }
+}
+
 TEST(XMLValueEncoding, BooleanText) {
   struct Case {
     const char* text;
@@ -146,6 +165,18 @@
   for (TColor colour : {0, 1, 0x00FF00, 0xFFFFFF, 0x123456}) {
     SCOPED_TRACE(colour);
     EXPECT_EQ(TryHexToTColor(TColorToHex(colour)), colour);
+  }
+  // The other way round, the digits come back in upper case whatever case they were read in.
+  struct TextCase {
+    const char* text;
+    const char* expected;
+  };
+  for (const auto& c : {TextCase{"563412", "563412"}, TextCase{"abcdef", "ABCDEF"},
+                        TextCase{"00fF0a", "00FF0A"}}) {
+    SCOPED_TRACE(c.text);
+    const auto colour = TryHexToTColor(c.text);
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(TColorToHex(*colour), c.expected);
   }
 }
 
@@ -176,6 +207,14 @@
   }
 }
 
+// EncodeCR does not mark a sequence that the plain text already holds, so such text comes back with
+// a line break in its place. Documents carry this form, so the limit is pinned and not mended.
+TEST(XMLValueEncoding, SequenceInPlainTextBecomesALineBreak) {
+  EXPECT_EQ(EncodeCR("a&#xD;b"), "a&#xD;b");
+  EXPECT_EQ(DecodeCR(EncodeCR("a&#xD;b")), "a\r\nb");
+  EXPECT_EQ(EncodeCR("&#xD;\r\n"), "&#xD;&#xD;");
+}
+
 TEST(XMLValueEncoding, DecodeMatchesOnlyTheExactSequence) {
   EXPECT_EQ(DecodeCR("&#xd;"), "&#xd;");   // letter case matters
   EXPECT_EQ(DecodeCR("&#13;"), "&#13;");   // other references stay
@@ -186,7 +225,7 @@
   EXPECT_EQ(DecodeCR("&#xD"), "&#xD");
 }
 
-// ---- Readers ------------------------------------------------------------
+// ---- Readers, on XML typed here and on XML from the writers --------------
 
 class XMLReaders : public ::testing::Test {
  protected:
@@ -199,6 +238,18 @@
   TXMLNode FRoot;
 };
 
+// The writers fill a new document, which is then saved and parsed again, so the readers see only
+// what the text carries.
+class XMLWrittenValues : public XMLReaders {
+ protected:
+  void StartDocument() {
+    NewXMLDocument(FDoc);
+    FRoot = FDoc.append_child("r");
+  }
+  // Node handles taken before this call are dead after it; Load sets FRoot anew.
+  void SaveAndReload() { Load(SaveXMLText(FDoc)); }
+};
+
 TEST_F(XMLReaders, IntegerAttribute) {
   Load(R"(<r a="$FF" b="0x10" c=" 7" d="12abc" e="" f="2147483648" g="$FFFFFFFF" h="-2147483648"/>)");
   struct Case {
@@ -215,6 +266,47 @@
   }
 }
 
+TEST_F(XMLWrittenValues, IntegerAttributeIsDecimal) {
+  struct Case {
+    const char* name;
+    std::int32_t value;
+    const char* text;
+  };
+  const Case cases[] = {{"zero", 0, "0"}, {"minus", -42, "-42"}, {"number", 255, "255"},
+                        {"max", INT32_MAX, "2147483647"}, {"min", INT32_MIN, "-2147483648"}};
+  StartDocument();
+  for (const auto& c : cases) AddXMLAtt(FRoot, c.name, c.value);
+  SaveAndReload();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetXMLAtt(FRoot, c.name, "def"), c.text);
+    EXPECT_EQ(GetXMLAtt(FRoot, c.name, std::int32_t{-99}), c.value);
+  }
+}
+
+TEST_F(XMLWrittenValues, ColourAttributeIsSixHexDigits) {
+  struct Case {
+    const char* name;
+    TColor colour;
+    const char* text;
+  };
+  const Case cases[] = {{"black", 0, "000000"}, {"red", 0x0000FF, "FF0000"},
+                        {"blue", 0xFF0000, "0000FF"}, {"mixed", 0x123456, "563412"}};
+  StartDocument();
+  for (const auto& c : cases) AddXMLAtt(FRoot, c.name, TColorValue{c.colour});
+  SaveAndReload();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = GetXMLAtt(FRoot, c.name, "def");
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(TryHexToTColor(text), c.colour);
+  }
+  // The integer reader is the wrong one for a colour: it refuses "FF0000" and takes "563412" as a
+  // decimal number.
+  EXPECT_EQ(GetXMLAtt(FRoot, "red", -99), -99);
+  EXPECT_EQ(GetXMLAtt(FRoot, "mixed", -99), 563412);
+}
+
 TEST_F(XMLReaders, BooleanAttributeFallsBackToEitherDefault) {
   Load(R"(<r a="-1" b="1" c="true" d="0" e="FALSE" f="yes"/>)");
   struct Case {
@@ -228,6 +320,19 @@
     // Each row is read with both defaults, so a fallback cannot pass by chance when the default
     // equals the parsed value.
     for (bool def : {false, true}) EXPECT_EQ(GetXMLAtt(FRoot, c.name, def), c.expected.value_or(def));
+  }
+}
+
+TEST_F(XMLWrittenValues, BooleanAttribute) {
+  StartDocument();
+  AddXMLAtt(FRoot, "on", true);
+  AddXMLAtt(FRoot, "off", false);
+  SaveAndReload();
+  // Both defaults are tried, so a value that fails to convert cannot pass as the right one.
+  for (bool def : {false, true}) {
+    SCOPED_TRACE(def);
+    EXPECT_TRUE(GetXMLAtt(FRoot, "on", def));
+    EXPECT_FALSE(GetXMLAtt(FRoot, "off", def));
   }
 }
 
@@ -240,6 +345,31 @@
   EXPECT_EQ(GetXMLAtt(FRoot, "c", "def"), "x\ry");  // a real CR reference is one CR
   EXPECT_EQ(GetXMLAtt(FRoot, "missing", "def"), "def");
   EXPECT_EQ(GetXMLAtt(FRoot, "A", std::string("def")), "def");  // names are case-sensitive
+}
+
+TEST_F(XMLWrittenValues, StringAttribute) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"plain", "no break"},         {"pair", "One\r\nTwo"},
+      {"pairs", "a\r\n\r\nb"},       {"ends", "\r\nmiddle\r\n"},
+      {"markup", "<a b='1'> & \"c\""}, {"accent", "\xC3\xBC"},
+      {"reference", "&amp;"},  // five typed characters, not an escaped ampersand
+  };
+  StartDocument();
+  for (const auto& c : cases) {
+    // Once through each overload.
+    AddXMLAtt(FRoot, c.name, c.value);
+    AddXMLAtt(FRoot, std::string(c.name) + "2", std::string(c.value));
+  }
+  SaveAndReload();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetXMLAtt(FRoot, c.name, "def"), c.value);
+    EXPECT_EQ(GetXMLAtt(FRoot, std::string(c.name) + "2", "def"), c.value);
+  }
 }
 
 TEST_F(XMLReaders, ElementText) {
@@ -260,6 +390,35 @@
   EXPECT_EQ(GetXMLNode(FRoot.child("Deep"), "N", 0), 77);
 }
 
+TEST_F(XMLWrittenValues, ElementText) {
+  StartDocument();
+  AddXMLNode(FRoot, "Low", INT32_MIN);
+  AddXMLNode(FRoot, "N", 12);
+  AddXMLNode(FRoot, "N", 13);
+  AddXMLNode(FRoot, "S", "a\r\nb");
+  AddXMLNode(FRoot, "Markup", std::string("x < y & z"));
+  SaveAndReload();
+  EXPECT_EQ(GetXMLNode(FRoot, "Low", 0), INT32_MIN);
+  EXPECT_EQ(GetXMLNode(FRoot, "N", 0), 12);  // the one written first
+  EXPECT_EQ(GetXMLNode(FRoot, "S", "def"), "a\r\nb");
+  EXPECT_EQ(GetXMLNode(FRoot, "Markup", "def"), "x < y & z");
+}
+
+TEST_F(XMLWrittenValues, NestedElement) {
+  StartDocument();
+  TXMLNode written = AddXMLElement(FRoot, "Font");
+  AddXMLAtt(written, "size", 12);
+  AddXMLNode(written, "Name", "Sans");
+  AddXMLAtt(AddXMLElement(FRoot, "Font"), "size", 14);
+  SaveAndReload();
+  const TXMLNode font = FindXMLChild(FRoot, "Font");
+  EXPECT_EQ(GetXMLAtt(font, "size", 0), 12);
+  EXPECT_EQ(GetXMLNode(font, "Name", "def"), "Sans");
+  EXPECT_EQ(GetXMLAtt(font.next_sibling("Font"), "size", 0), 14);
+  EXPECT_EQ(GetXMLNode(FRoot, "Name", "def"), "def");  // a grandchild of the root
+  EXPECT_EQ(GetXMLNode(FRoot, "Font", "def"), "def");  // element children: no text
+}
+
 TEST_F(XMLReaders, FindXMLChildLooksOnlyAtDirectChildElements) {
   Load("<r><a><Message/></a><b/><Message n='1'/><Message n='2'/></r>");
   // The Message inside a is a grandchild and is skipped. The first direct child of that name,
@@ -276,5 +435,18 @@
   EXPECT_EQ(GetXMLNode(TXMLNode(), "a", 5), 5);
 }
 
+// Where a reader falls back to its default, a writer raises.
+TEST_F(XMLWrittenValues, ImpossibleWritesRaise) {
+  StartDocument();
+  AddXMLAtt(FRoot, "a", 1);
+  EXPECT_THROW(AddXMLAtt(FRoot, "a", 2), EXMLError);         // given twice
+  EXPECT_THROW(AddXMLAtt(FRoot, "1a", 2), EXMLError);        // not an XML name
+  EXPECT_THROW(AddXMLElement(FRoot, "1a"), EXMLError);
+  EXPECT_THROW(AddXMLAtt(FRoot, "b", "x\x01y"), EXMLError);  // XML cannot carry U+0001
+  TXMLNode text = FRoot.append_child(pugi::node_pcdata);
+  EXPECT_THROW(AddXMLAtt(text, "a", 1), EXMLError);          // not an element
+  EXPECT_EQ(GetXMLAtt(FRoot, "a", 0), 1);
+}
+
 }  // namespace
 }  // namespace lumaren
